CheckElements reports which walls and hazards are idle, but gives no account of the rest. An element that earns its place does so silently, undecided ones are only a number, and a level with `decided` false does not say which search ran out. Anyone tuning a level has to work that out by hand. When the environment variable QW_LOG_ELEMENTS is set, CheckElements should explain on stderr, level by level, the verdict on each element it judges and why, or why it judged none. Reports and the answers of EarnsPlace must stay as they are, and nothing is written when the variable is unset.

CheckElements decides a lot and passes on little. For each wall or hazard it ends up with a `std::optional<bool>`: empty raises `undecidedWithout`, false puts the cell into `idle`, and true leaves no mark at all. The person reading the report learns which elements are useless. They do not learn what the useful ones are good for, or which cells make up the undecided number.

The reason is known for a moment and then thrown away. In EarnsPlace, an unsolvable level and a second solution share one `return true`, and a different solution returns the same value from the next line. In the branch for several solutions, four conditions are joined with `||` into a single bool. The code has already worked out which one applied, so a diagnostic needs no further search. It only needs the answer to survive.

The early exits have the same weakness. If the count of solutions gives up, `report.decided` becomes false. If SolveFewest finds no solution, `report.decided` becomes false as well. Those are different searches, and someone wondering whether to raise `nodeLimit` would want to know which one stopped. An unsolvable level returns from the same line as the first case, and although `decided` stays true there, the report still carries no explanation.

The obvious home for a reason would be ElementReport, but that struct belongs to the interface that other code reads, and I want this to stay inside the implementation. A small internal `Verdict` therefore carries a `Reason`, a count where the reason has one, and the trap where a trap decided it. The outward types keep their shape, and the explanation goes to stderr as text.

Writing from inside EarnsPlace would be the shortest route, but it is the wrong one. The level generator also calls EarnsPlace for its candidates, and a log full of rejected candidates would bury the lines about the level being checked. I therefore put the judgement into `JudgeOnly`, which returns a `Verdict`, and make EarnsPlace a thin translation of it: `kUndecided` becomes `std::nullopt`, `kIdle` becomes false, and every other reason becomes true. Only CheckElements writes anything.

TrapLost has to say more than yes or no, because "a trap is lost" is of little help without knowing which trap. It now returns a pointer to the first lost `Temptation`, or `nullptr`. The loop and its conditions are the same, so it stops at the same trap where it used to return true. The pointer refers into the caller's `traps` vector, which outlives each verdict, so nothing dangles.

Take a level with one solution and a wall on cell 45, where the count without the wall finds two solutions. At present EarnsPlace sees `counted.solutions != 1` and returns true, CheckElements adds nothing to `idle`, and the wall leaves no trace. With the new lines the verdict is `kCount` with a count of 2, the report is the same, and the log has "cell 45: earns: solutions counted without it 2".

Now take a level with four solutions and a hazard on cell 52. Without the hazard there are still four solutions and the fewest pieces are unchanged, but a bend on cell 37 at rotation 5, tried after two pieces, no longer touches any hazard. Today the last operand of the `||` chain is true and that is the end of it. Now the line reads "cell 52: earns: trap lost, bend on cell 37 rotation 5 after 2 pieces". That tells a designer exactly what the hazard is there for.

The order of the tests matters, because only the first reason is reported. I keep the order of the present chain: giving up first, then no solution, then the solution count, then the fewest pieces, then the traps. Each `else if` is reached only when the earlier operands were false, so TrapLost still runs only when everything before it left the element idle. An element that changes both the count and a trap is logged for the count, which is enough to show that it earns its place.

The count needs careful wording because it is capped. With one solution the search without the element stops at two, and with several it stops one past the base count, or at the base count when that was itself capped. A logged 2 therefore means that two were counted, not that only two exist. The text says "solutions counted" for that reason, and the line that opens a level's findings says "or more" after the base count when `base.capped` is set.

The lines of one level are gathered in an `ElementLog` and written by its destructor with a single `std::fputs`. This covers the two early returns and the normal one without a flush at each exit. It also keeps a level's lines together if a tool checks several levels in parallel, which a write per line would not do. The cost is that nothing appears until the level is finished, and I accept that for a diagnostic.

CheckElements receives no level number, so the log names a level by its title. The title is a `std::wstring` while stderr gets narrow text, so characters outside printable ASCII become a question mark. That loses accents, but it avoids depending on the locale and cannot break a line in two. Two levels with the same title would look alike in the log, though the cell numbers and counts usually tell them apart.

The switch is an environment variable because CheckElements has no parameter for it and its callers should not have to change. Any value turns it on, even an empty one where the platform keeps such a variable. When it is off, `Line` drops its text, and the few short strings built per element are negligible next to a solver search. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter in a build that treats warnings as errors.

A test should first pin down that reports do not depend on the variable: the same level checked with it set and unset must give equal `idle`, `traps`, `undecidedWithout` and `decided`. It should also compare EarnsPlace with the list of idle cells on a level with one solution, since both now rest on `JudgeOnly`. For the text, capturing stderr for a level with a known lost trap and for one with a tiny `nodeLimit` covers the two kinds of output, and a run without the variable should leave stderr empty.

@@ -9,6 +9,9 @@
 #include "levelgen/elements.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "levelgen/grade.h"
 #include "model/water.h"
@@ -65,9 +68,9 @@
   });
 }
 
-// Whether a trap of the level is gone once the hazard on `cell` is.
-bool TrapLost(const LevelRecord& without, const Solution& ordered,
-              const std::vector<Temptation>& traps, std::int32_t cell) {
+// The first trap of the level that is gone once the hazard on `cell` is; nullptr when none is.
+const Temptation* TrapLost(const LevelRecord& without, const Solution& ordered,
+                           const std::vector<Temptation>& traps, std::int32_t cell) {
   for (const Temptation& t : traps) {
     // Only traps whose sole hazard stands on cell are replayed.
     if (t.caughtBy != cell) continue;
@@ -75,9 +78,9 @@
     // The prefix is rebuilt on the board without the element and the tempting piece added; Place
     // reads only kind and rotation, so the zero mask is never used.
     Place(board, Placement{t.kind, t.cell, t.rotation, 0});
-    if (!TraceWater(board).reachesHazard) return true;
-  }
-  return false;
+    if (!TraceWater(board).reachesHazard) return &t;
+  }
+  return nullptr;
 }
 
 std::wstring WithoutNumber(const std::wstring& list, std::int32_t cell) {
@@ -90,6 +93,64 @@
   }
   return text;
 }
+
+// What decided about an element; all but kIdle and kUndecided mean that it earns its place.
+enum class Reason { kIdle, kUndecided, kUnsolvable, kCount, kOther, kFewest, kTrap };
+
+struct Verdict {
+  Reason reason = Reason::kIdle;
+  std::int64_t count = 0;            // without the element: kCount solutions, kFewest pieces
+  const Temptation* trap = nullptr;  // kTrap: the first trap lost
+};
+
+std::string VerdictText(const Verdict& v) {
+  switch (v.reason) {
+    case Reason::kIdle:
+      return "idle";
+    case Reason::kUndecided:
+      return "undecided: a search without it stops at its node limit";
+    case Reason::kUnsolvable:
+      return "earns: no solution without it";
+    case Reason::kCount:
+      return "earns: solutions counted without it " + std::to_string(v.count);
+    case Reason::kOther:
+      return "earns: another solution without it";
+    case Reason::kFewest:
+      return "earns: fewest pieces without it " + std::to_string(v.count);
+    case Reason::kTrap:
+      break;
+  }
+  return "earns: trap lost, " + PieceName(v.trap->kind) + " on cell " +
+         std::to_string(v.trap->cell) + " rotation " + std::to_string(v.trap->rotation) +
+         " after " + std::to_string(v.trap->placed) + " pieces";
+}
+
+// The diagnostics of one CheckElements call, kept only when the environment variable
+// QW_LOG_ELEMENTS is set. They go to stderr in one piece at the end, so that levels do not mix.
+class ElementLog {
+ public:
+  explicit ElementLog(const LevelRecord& level) {
+    if (!on_) return;
+    text_ = "elements of level ";
+    for (const wchar_t c : level.title) {
+      text_ += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    text_ += '\n';
+  }
+  ~ElementLog() {
+    if (on_) std::fputs(text_.c_str(), stderr);
+  }
+  ElementLog(const ElementLog&) = delete;
+  ElementLog& operator=(const ElementLog&) = delete;
+
+  void Line(const std::string& line) {
+    if (on_) text_ += "  " + line + '\n';
+  }
+
+ private:
+  const bool on_ = std::getenv("QW_LOG_ELEMENTS") != nullptr;
+  std::string text_;
+};
 
 SolveReport Count(const LevelRecord& level, std::int64_t cap, std::int64_t nodeLimit) {
   SolveOptions options;
@@ -181,20 +242,34 @@
   return r;
 }
 
+namespace {
+
+// The judgement behind EarnsPlace, with its reason.
+Verdict JudgeOnly(const LevelRecord& level, const Solution& only,
+                  const std::vector<Temptation>& traps, std::int32_t cell) {
+  const LevelRecord without = WithoutElement(level, cell);
+  const SolveReport counted = Count(without, 2, kElementNodeLimit);
+  // Stopped at the limit: EarnsPlace gives nullopt. CheckElements counts this in undecidedWithout
+  // and never lists the element as idle.
+  if (GaveUp(counted, kElementNodeLimit)) return Verdict{Reason::kUndecided};
+  // With no solution or a second one (the cap of 2 suffices to see it), the element changes the
+  // level.
+  if (counted.outcome != SolveOutcome::kSolved) return Verdict{Reason::kUnsolvable};
+  if (counted.solutions != 1) return Verdict{Reason::kCount, counted.solutions};
+  if (!SameSolution(counted.solution, only)) return Verdict{Reason::kOther};
+  // The same one solution without it: the element earns its place only if a trap it alone catches
+  // disappears.
+  const Temptation* trap = TrapLost(without, InWaterOrder(level, only), traps, cell);
+  return trap != nullptr ? Verdict{Reason::kTrap, 0, trap} : Verdict{};
+}
+
+}  // namespace
+
 std::optional<bool> EarnsPlace(const LevelRecord& level, const Solution& only,
                                const std::vector<Temptation>& traps, std::int32_t cell) {
-  const LevelRecord without = WithoutElement(level, cell);
-  const SolveReport counted = Count(without, 2, kElementNodeLimit);
-  // Stopped at the limit: nullopt. CheckElements counts this in undecidedWithout and never lists
-  // the element as idle.
-  if (GaveUp(counted, kElementNodeLimit)) return std::nullopt;
-  // With no solution or a second one (the cap of 2 suffices to see it), the element changes the
-  // level.
-  if (counted.outcome != SolveOutcome::kSolved || counted.solutions != 1) return true;
-  if (!SameSolution(counted.solution, only)) return true;
-  // The same one solution without it: the element earns its place only if a trap it alone catches
-  // disappears.
-  return TrapLost(without, InWaterOrder(level, only), traps, cell);
+  const Verdict verdict = JudgeOnly(level, only, traps, cell);
+  if (verdict.reason == Reason::kUndecided) return std::nullopt;
+  return verdict.reason != Reason::kIdle;
 }
 
 ElementReport CheckElements(const LevelRecord& level, std::int64_t nodeLimit) {
@@ -211,12 +286,19 @@
   // An undecided or unsolvable level reports only its element count, with no idle elements and no
   // traps.
   const SolveReport base = Count(level, kDefaultSolutionCap, nodeLimit);
+  ElementLog log(level);
+  const std::string limit = std::to_string(nodeLimit) + " nodes";
   if (GaveUp(base, nodeLimit)) report.decided = false;
-  if (base.outcome != SolveOutcome::kSolved || !report.decided) return report;
+  if (base.outcome != SolveOutcome::kSolved || !report.decided) {
+    log.Line(report.decided ? "not checked: the level has no solution"
+                            : "not checked: the count of solutions stops at " + limit);
+    return report;
+  }
   // Its solution guides the traps when the level has several, and the many-solution branch
   // compares piece counts against it.
   const SolveReport fewest = SolveFewest(level, nodeLimit);
   if (fewest.outcome != SolveOutcome::kSolved) {
+    log.Line("not checked: no solution with the fewest pieces found within " + limit);
     report.decided = false;
     return report;
   }
@@ -225,11 +307,14 @@
   const Solution& way = base.solutions == 1 ? base.solution : fewest.solution;
   const std::vector<Temptation> traps = FindTraps(level, way);
   report.traps = static_cast<std::int32_t>(traps.size());
+  log.Line("elements " + std::to_string(report.elements) + ", solutions " +
+           std::to_string(base.solutions) + (base.capped ? " or more" : "") + ", fewest pieces " +
+           std::to_string(fewest.solution.size()) + ", traps " + std::to_string(report.traps));
   const Solution ordered = InWaterOrder(level, way);
   for (const std::int32_t cell : cells) {
-    std::optional<bool> earns;
+    Verdict verdict;
     if (base.solutions == 1) {
-      earns = EarnsPlace(level, base.solution, traps, cell);
+      verdict = JudgeOnly(level, base.solution, traps, cell);
     } else {
       // Many solutions: the count (one past it, to see one more) and the
       // fewest pieces must stay, and so must every trap.
@@ -238,16 +323,21 @@
           Count(without, base.capped ? base.solutions : base.solutions + 1, kElementNodeLimit);
       const SolveReport least = SolveFewest(without, kElementNodeLimit);
       if (GaveUp(counted, kElementNodeLimit) || least.outcome == SolveOutcome::kGaveUp) {
-        earns = std::nullopt;
-      } else {
-        earns = counted.outcome != SolveOutcome::kSolved || counted.solutions != base.solutions ||
-                least.solution.size() != fewest.solution.size() ||
-                TrapLost(without, ordered, traps, cell);
+        verdict.reason = Reason::kUndecided;
+      } else if (counted.outcome != SolveOutcome::kSolved) {
+        verdict.reason = Reason::kUnsolvable;
+      } else if (counted.solutions != base.solutions) {
+        verdict = Verdict{Reason::kCount, counted.solutions};
+      } else if (least.solution.size() != fewest.solution.size()) {
+        verdict = Verdict{Reason::kFewest, static_cast<std::int64_t>(least.solution.size())};
+      } else if (const Temptation* trap = TrapLost(without, ordered, traps, cell)) {
+        verdict = Verdict{Reason::kTrap, 0, trap};
       }
     }
-    if (!earns) ++report.undecidedWithout;
-    // Only a definite false is listed as idle.
-    if (earns && !*earns) report.idle.push_back(cell);
+    if (verdict.reason == Reason::kUndecided) ++report.undecidedWithout;
+    // An undecided element is not listed as idle.
+    if (verdict.reason == Reason::kIdle) report.idle.push_back(cell);
+    log.Line("cell " + std::to_string(cell) + ": " + VerdictText(verdict));
   }
   return report;
 }
